dual_shape_3d scans the whole face table to find the starting face of every corner, and again for every step around that corner. The work therefore grows with corners times faces, which makes duals of finely divided polytopes needlessly slow. Finding the next face around a corner should cost only as much as the faces that meet there. Temporary memory in proportion to the face table is acceptable. The ring order, starting face, reported sizes and fatal messages must stay as they are, and dual_size_3d should count from the same record of faces around a corner.

The cost in dual_shape_3d comes from two searches inside the loop over corners. The first looks for a starting face by calling faces.find(f, i) from face 0 upwards until one face lists corner i. The second runs after each recorded entry unless the ring has closed, and it again starts at face 0, looking for the face in which i is followed by p. Neither search remembers anything from the corners handled before it.

On a small solid this does not matter, but it scales badly. Take a closed surface of 10,000 quadrilaterals with four faces at a typical corner. Each such corner needs one search for the starting face and three for the following faces, and any of them may walk through thousands of rows before it hits. There are about as many corners as faces, so the total is quadratic in the size of the surface, although only four rows matter at each corner.

The information that would avoid this is cheap to collect. One pass over the face table says which faces list each corner, and dual_size_3d already makes half of that pass: it counts the listings of each corner to get the longest ring of the dual. What is missing is a record of which faces they are, kept where dual_shape_3d can use it.

I want a small struct, Incidence, next to Faces. It holds two integer arrays: face lists face indices grouped by corner, and start says where each group begins and ends. It is filled by a counting sort, with one pass to count, a running sum, and one pass to place the faces. Construction is linear in the number of corners plus the number of entries in the face table, and the result takes two flat arrays rather than one allocation per corner.

Another option is a table keyed by the directed edge from i to p, which would make each step a single lookup. That needs a hash or a sorted edge list, and it still needs a separate answer for the starting face. It also has to decide what happens when two faces contain the same directed edge. Scanning a short group of faces per corner answers both questions with one structure, and the groups are short on ordinary polytopes. A corner shared by very many faces, such as the apex of a tall fan, still costs the square of its own degree, which I accept.

The order inside each group matters because the present searches take the lowest-numbered face that fits. The placing pass visits faces in ascending order, so each group is ascending as well. The first entry of a group is then the same starting face as today, and the first match in leaving is the same next face as today. This holds even for bad input where two faces run from i to p in the same direction, so the rings do not change there either.

Repeated corners inside one face need some care. The present walk uses faces.find, which returns the first position of i in the face, while the count in dual_size_3d counts every listing. If a face reads 1, 2, 1, 3, corner 1 gets two counts from it, but the walk only ever looks at position 0. I keep both behaviours by placing the face twice in the group and storing only the face, not the position. The second copy gives the same answer as the first, so it is harmless, and the count still comes out as two.

Since the walk now always has a face that is known to list i, it no longer needs to carry positions around. I therefore let next and previous in Faces take the corner itself and call find inside. The two calls in the walk become faces.next(first, i) and faces.previous(g, i), and the variable at disappears. Both functions require that the face lists the corner. That is guaranteed because every face passed to them comes out of the group of i.

The tetrahedron with faces (1,3,2), (1,2,4), (1,4,3) and (2,3,4) shows the walk. For corner 1 the starting face is index 0, n is 3 and the first p is 2. The present code then visits faces 0 and 1 to find 1 followed by 2, and faces 0, 1 and 2 to find 1 followed by 4. The ring is 1, 2, 3. In the new form start is 0, 3, 6, 9, 12 and the group of corner 1 is 0, 1, 2, so the same comparisons happen and the ring is again 1, 2, 3. The gain appears once there are faces that do not touch the corner, because those are no longer visited.

Broken input should fail exactly as it does now. With the face (2,3,4) left out, corner 2 starts in face 0, where the corner before it is 3. No remaining face has 2 followed by 3: face 0 continues to 1 and face 1 continues to 4. The present scan ends with g at -1 and reports that there is no edge from node 3 to node 2. The new lookup checks the group 0, 1, returns -1 and reaches the same report. A corner that no face lists has an empty group, so first returns -1 and the message about not finding an edge follows as before.

Corner numbers outside 1 to point_num must not index the arrays. The count in dual_size_3d already skips them, and Incidence applies that same test in both of its passes. The corners that dual_shape_3d walks are bounded by point_num, so none of them is missing from the record. A point_num of zero or less becomes zero, which leaves one element in start and no groups, and the longest ring is then reported as 0.

For storage I prefer std::vector to the new[] and delete[] pair that dual_size_3d uses now. The walk can end in report::fatal while the record is alive, and the exit hook is allowed to throw out of the routine. A raw array would leak on that path unless each fatal call were preceded by a delete. With vectors the unwinding releases the memory, and the only extra requirement is the <vector> header.

dual_size_3d will now build the face lists although it only reads their lengths. That costs some extra memory and a second pass, both linear in the face table. In return, the size that callers allocate from and the rings that are written into it come from the same definition of what lies around a corner. The tests call the two functions in sequence and hand the sizes from the first to the second, so this agreement is worth the small overhead.

Tests should pin down the exact rings rather than just their lengths, because the choice of the lowest-numbered face is what a different index could silently change. The tetrahedron above is enough for the order, and leaving out its last face covers the report for nodes 3 and 2. A face with a repeated corner passed to dual_size_3d would hold the counting rule in place. I would not add a timing check, since it would be fragile, and the bound follows from the loop in leaving running only over the group of i.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "jx/geometry/geometry.h"
 #include "jx/geometry/report.h"
@@ -25,8 +26,47 @@
       if (at(f, k) == i) return k;
     return -1;
   }
-  int next(int f, int k) const { return at(f, (k + 1) % size(f)); }
-  int previous(int f, int k) const { return at(f, (k + size(f) - 1) % size(f)); }
+  /* The corners after and before corner i in face f, which must list i. */
+  int next(int f, int i) const { return at(f, (find(f, i) + 1) % size(f)); }
+  int previous(int f, int i) const { return at(f, (find(f, i) + size(f) - 1) % size(f)); }
+};
+
+/* The faces around each corner: those that list corner i, from 0 and in
+   ascending order, are face[start[i - 1]] .. face[start[i] - 1]. A face that
+   lists i twice is there twice; corners outside 1 .. point_num are left out. */
+struct Incidence {
+  Faces faces;
+  int point_num;
+  std::vector<int> start, face;
+
+  Incidence(const Faces& faces_in, int point_num_in)
+      : faces(faces_in), point_num(i4_max(point_num_in, 0)), start(point_num + 1, 0) {
+    /* Count the faces of each corner, sum the counts, then place the faces. */
+    for (int f = 0; f < faces.count; ++f)
+      for (int k = 0; k < faces.size(f); ++k) {
+        const int i = faces.at(f, k);
+        if (known(i)) ++start[i];
+      }
+    for (int i = 1; i <= point_num; ++i) start[i] += start[i - 1];
+    face.resize(start[point_num]);
+    std::vector<int> fill(start);
+    for (int f = 0; f < faces.count; ++f)
+      for (int k = 0; k < faces.size(f); ++k) {
+        const int i = faces.at(f, k);
+        if (known(i)) face[fill[i - 1]++] = f;
+      }
+  }
+
+  bool known(int i) const { return 1 <= i && i <= point_num; }
+  int count(int i) const { return start[i] - start[i - 1]; }
+  /* The lowest-numbered face that lists corner i, or -1. */
+  int first(int i) const { return count(i) > 0 ? face[start[i - 1]] : -1; }
+  /* The lowest-numbered face in which corner i runs on to p, or -1. */
+  int leaving(int i, int p) const {
+    for (int e = start[i - 1]; e < start[i]; ++e)
+      if (faces.next(face[e], i) == p) return face[e];
+    return -1;
+  }
 };
 
 }  // namespace
@@ -35,17 +75,10 @@
                   const int face_order[], const int face_point[], int* point_num2, int* edge_num2, int* face_num2,
                   int* face_order_max2) {
   const Faces faces{face_num, face_order_max, face_order, face_point};
-  /* How many faces list each corner: the longest ring of the dual. */
-  int* count = new int[point_num > 0 ? point_num : 0];
-  i4vec_zero(point_num, count);
-  for (int f = 0; f < face_num; ++f)
-    for (int k = 0; k < faces.size(f); ++k) {
-      const int i = faces.at(f, k);
-      if (1 <= i && i <= point_num) ++count[i - 1];
-    }
+  /* The most faces around one corner: the longest ring of the dual. */
+  const Incidence around(faces, point_num);
   *face_order_max2 = 0;
-  for (int i = 0; i < point_num; ++i) *face_order_max2 = i4_max(*face_order_max2, count[i]);
-  delete[] count;
+  for (int i = 1; i <= point_num; ++i) *face_order_max2 = i4_max(*face_order_max2, around.count(i));
   *point_num2 = face_num;
   *edge_num2 = edge_num;
   *face_num2 = point_num;
@@ -65,17 +98,16 @@
   }
   /* Dual faces: walk the faces around each corner, from one across each
      edge into i to the one that holds that edge the other way. */
+  const Incidence around(faces, point_num);
   for (int i = 1; i <= point_num && i <= face_num2; ++i) {
     int& order = face_order2[i - 1];
     order = 0;
-    int first = -1, at = -1;
-    for (int f = 0; f < face_num && first < 0; ++f)
-      if ((at = faces.find(f, i)) >= 0) first = f;
+    const int first = around.first(i);
     if (first < 0) report::fatal("DUAL_SHAPE_3D", report::text("  Could not find an edge using node ", i, "\n"));
-    const int n = faces.next(first, at);
+    const int n = faces.next(first, i);
     int g = first;
     for (;;) {
-      const int p = faces.previous(g, faces.find(g, i));
+      const int p = faces.previous(g, i);
       if (order == face_order_max2)
         report::fatal("DUAL_SHAPE_3D", report::text("  The faces around node ", i, " do not close within ",
                                                     face_order_max2, " entries.\n"));
@@ -83,11 +115,7 @@
       ++order;
       if (p == n) break;
       /* The face in which i runs on to p. */
-      g = -1;
-      for (int f = 0; f < face_num && g < 0; ++f) {
-        const int k = faces.find(f, i);
-        if (k >= 0 && faces.next(f, k) == p) g = f;
-      }
+      g = around.leaving(i, p);
       if (g < 0) report::fatal("DUAL_SHAPE_3D", report::text("  No edge from node ", p, "\n  to node ", i, "\n"));
     }
   }
